Two checks in the entry pane tests are hard to diagnose when they fail, because both depend on the machine's fonts and window system. The repaint check compares only one rectangle, so a failure does not say which entry rows were painted. The Chinese glyph check prints only the families that drew the text, not the font that was asked for or how many glyphs were missing. Make both failure messages say what was actually seen, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

Both checks look at something the test machine partly decides: which areas of the list get painted, and which installed fonts stand in for a requested one. When such a check fails somewhere else, the log is often all I have. At present it holds too little, so the first step would be to reproduce the failure on a similar machine.

In the repaint test, `move(2, 3)` is compared with a `QRect` spanning rows 2 and 3, and `move(3, 1)` with `rows->rect()`. Neither check carries a message. gtest prints a type it does not know as raw bytes, and `QRect` is probably such a type here, though it still has to be checked whether the shared test support supplies a printer. Even a readable rectangle would not be enough. The value is probably the bounding rectangle of what was painted, and a bounding rectangle hides gaps.

Take the second comparison, which expects the whole viewport. Suppose it fails because only rows 1 and 3 were painted. The present output is two rectangles of different size, and I would have to work out row heights to interpret them. With the new message the log also holds the painted region, the text `rows 1,3` and the viewport rectangle. If rows 1, 2 and 3 had been painted in one piece, the bounding rectangle would be the same but the message would read `rows 1,2,3`. That distinction shows whether the list repainted too much or too little.

In the font test, `GlyphFamilies` returns the family of each glyph run and one flag that turns false when any glyph index is 0. Both checks print the joined families and nothing else. The loop goes through three fonts: the list's, the editor's, and 宋体 at 10 points. A failure does not say which of them was being tried, and the flag forgets which run had the missing glyphs and how many there were.

The sample text has seven characters. Suppose a run in a family called Sans draws the comma, and a run in a CJK family draws the other six but lacks two of them. Today the first check fails with just the two family names, which looks as if the right font was chosen and gives no hint of the cause. With the new lines the message starts with the requested font and ends with the CJK family followed by `(2 of 6)`. Sans is not mentioned there, because it lacks nothing. If all glyphs are found but no family contains CJK, the second check still lists the families, now behind the font that was asked for.

To get this I let `GlyphFamilies` return a list of the runs that lack glyphs in place of the flag. The list is empty exactly when no glyph index is 0, so testing `lacking.isEmpty()` accepts and rejects the same cases as the flag did. Returning the flag and a description side by side would also work, but then two values would state one fact. For turning a rectangle, region or font into text, I use Qt's own debug output through one small template, `DebugText`. The alternative is a gtest `PrintTo` for the Qt types, but that could clash with a printer defined in the shared test support, and it would change the output of other checks as well.

The order of evaluation matters in the repaint test. The message must describe the same painting that was compared, so it is built by the lambda `seen` after `move` has returned. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. Nothing between the comparison and the message processes events, so the painted region should still be the one from that move. `seen` only reads the entry count, the row rectangles, the region and the viewport rectangle, and it does not disturb the second comparison when the first one has failed.

The expected rectangles, the sample text, the three fonts and the search for CJK all stay as they are, and the only new include is `QDebug`. These lines are tests themselves, so I would not add a test for the messages. What should be confirmed by hand is that each message reads well, by temporarily breaking one expected value in each of the two tests.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -111,6 +112,15 @@
 void Caret(EntryTextEdit* Edit, int Position)
 {
     Edit->SetSelection({Position, 0});
+}
+
+// Value as Qt's debug output writes it, for failure messages.
+template <typename T>
+std::string DebugText(const T& Value)
+{
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text.toStdString();
 }
 
 class EntryPanesTest : public ::testing::Test {
@@ -265,9 +275,19 @@
     };
     Click(v, 2); // entry 2 overlaps nothing, nor does 3
     const QRect two = v->RowRect(2), three = v->RowRect(3);
-    EXPECT_EQ(move(2, 3), QRect(0, two.top(), rows->width(), three.bottom() - two.top() + 1));
+    // For a failure: what the last move painted, and the rows it touched (the
+    // bounding rectangle compared hides gaps between them).
+    const auto seen = [&] {
+        QStringList touched;
+        for (int i = 0; i < ed->Doc.Count(); ++i)
+            if (painted.region.intersects(v->RowRect(i)))
+                touched << QString::number(i);
+        return "painted " + DebugText(painted.region) + ", rows " + touched.join(u',').toStdString()
+            + ", viewport " + DebugText(rows->rect());
+    };
+    EXPECT_EQ(move(2, 3), QRect(0, two.top(), rows->width(), three.bottom() - two.top() + 1)) << seen();
     // Entries 0 and 1 overlap.
-    EXPECT_EQ(move(3, 1), rows->rect());
+    EXPECT_EQ(move(3, 1), rows->rect()) << seen();
 }
 
 TEST_F(EntryPanesTest, TheUsersNextSelectionStartsFromWhatACommandSelected)
@@ -600,21 +620,23 @@
     EXPECT_EQ(wide[0].x(), 0);
 }
 
-// The families that draw Text in Font, and whether every glyph was found.
-std::pair<QStringList, bool> GlyphFamilies(const QFont& Font, const QString& Text)
+// The families that draw Text in Font, and the runs that lack glyphs: each as
+// its family with the number lacking of the number in the run.
+std::pair<QStringList, QStringList> GlyphFamilies(const QFont& Font, const QString& Text)
 {
     QTextLayout layout(Text, Font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    bool all = true;
+    QStringList families, lacking;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        families << run.rawFont().familyName();
-        for (quint32 glyph : run.glyphIndexes())
-            all = all && glyph != 0;
-    }
-    return {families, all};
+        const QString family = run.rawFont().familyName();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        families << family;
+        if (const auto missing = glyphs.count(0u))
+            lacking << QStringLiteral("%1 (%2 of %3)").arg(family).arg(missing).arg(glyphs.size());
+    }
+    return {families, lacking};
 }
 
 TEST(EntryPanesFonts, ChineseTextHasRealGlyphs)
@@ -625,10 +647,11 @@
     EntryListView list(ed);
     EntryEditorPane pane(ed);
     for (const QFont& font : {list.font(), pane.SubTitleRichEdit()->font(), QFont(QStringLiteral("宋体"), 10)}) {
-        const auto [families, all] = GlyphFamilies(font, QStringLiteral("字幕浏览，繁體"));
-        EXPECT_TRUE(all) << families.join(u',').toStdString();
+        const auto [families, lacking] = GlyphFamilies(font, QStringLiteral("字幕浏览，繁體"));
+        EXPECT_TRUE(lacking.isEmpty())
+            << DebugText(font) << " lacks glyphs in " << lacking.join(u',').toStdString();
         EXPECT_TRUE(families.join(u',').contains(QLatin1String("CJK")))
-            << families.join(u',').toStdString();
+            << DebugText(font) << " is drawn by " << families.join(u',').toStdString();
     }
 }
 
